The read side and the write side of TCPStream repeat each other. The weak-reference event handler is spelled out once per source. The rule separating "the kernel is not ready yet" from "the connection is broken" stands in both readable() and writable(). Both functions also take their own strong reference, although the event handler that calls them already holds one. A later fix to one side can easily miss the other. State each of these three rules in one place, and leave what callers observe unchanged: the same errors and texts, the same retries, the same lifetime.

The stream has two readiness sources, and open() sets them up with two blocks that differ only in the Kind, the member they fill and the function they call. Each block calls watch(), then installs a lambda that locks `weak` and calls readable() or writable(). The comment about avoiding a cycle sits above the first block, but it applies equally to the second. Someone who changes how one handler holds the stream has to notice by themselves that the other handler needs the same change.

The error branches after recv() and send() show the same pattern. Both retry on EINTR, both treat EAGAIN and EWOULDBLOCK as a reason to return and wait, and both turn anything else into a posix error passed to fail(). Only the reason text differs. The decision about which errno values end a connection belongs to the stream as a whole, so it should not be written out separately for each direction.

The third repetition is about lifetime. readable() and writable() both begin with shared_from_this(), and the comment in readable() explains that a handler may drop the last outside reference. That concern is real, but the lambda has already dealt with it. Its `self` comes from weak.lock() and is declared in the if condition, so it lives until the call it guards has returned. The second strong reference inside each function protects nothing further. Both functions are private, and I take the two source handlers to be their only callers.

I therefore let watch() install the event handler as well as the cancel handler. It receives the stream as a weak_ptr and a pointer to the member function to call. watch() is a free function, so it could not name the private readable() and writable() itself. However, open() is a member and may form those pointers, and calling through a pointer to member involves no further access check. The shared_ptr that open() holds converts implicitly to the weak_ptr parameter, so the separate `weak` variable is no longer needed.

I also considered passing watch() a ready-made callable. That would leave the weak lock in open() twice, and the lock is exactly the part I want written once. Merging readable() and writable() into one generic transfer loop would go too far, because one feeds a decoder and counts turns while the other drains a queue. The shared part is the setup and the reading of errno, so I limit the change to that.

For errno I add a small helper that takes the value and the reason text and returns an optional SocketError. It is empty for EAGAIN and EWOULDBLOCK and holds the posix error otherwise. It takes errno as an int argument, so the value is read at the call site before the helper builds any string. I keep the two full texts at the call sites, so searching for "Error in recv() function" still leads to the recv() call.

I deliberately leave EINTR outside the helper. In readable() the `continue` goes through the for loop's increment, so an interrupted read uses up one of the readsPerTurn attempts. In writable() the `continue` returns to a while loop that has no such counter. Retrying inside a shared wrapper would remove that cost on the read side, which would be a small change in behaviour. The helper's comment tells callers to handle EINTR first.

Two inputs show that the outcomes match. If recv() returns -1 with ECONNRESET, the present condition is true and fail() receives posix(ECONNRESET, "Error in recv() function"). With the helper, the optional holds that same error, fail() receives it, and the function returns. If send() returns -1 with EAGAIN, the present condition is false and writable() returns without calling fail(). With the helper the optional is empty, so writable() again returns and the stream stays open.

The lifetime case needs the most care. Suppose onPacket releases the last outside reference while readable() is running. Today two strong references keep the object alive: the one in the lambda and the one in readable(). Afterwards only the lambda's `self` remains, and it lasts until readable() has returned, so the loop can still call isOpen() safely. The stream is then destroyed as the lambda's if statement ends, which is also where the last reference goes today. I record this guarantee in the comment on watch(), because both functions now depend on it.

The header needs no change, and enable_shared_from_this can stay there. Tests should pin down the behaviour on both sides through the SystemCalls seam: EAGAIN keeps the stream open, another errno such as ECONNRESET or EPIPE reaches the close handler with the matching reason text, and EINTR leads to another attempt. One more test should drop the last reference from inside a packet handler and from inside a send completion, preferably under a memory checker.

@@ -41,10 +41,28 @@
 // KB.
 constexpr int readsPerTurn = 4;
 
+// The error that ends the stream after a recv() or send() failed with `error`, with `step` as its
+// reason; none when the kernel only has no data or no room for now. Callers retry EINTR before
+// asking, each by the rules of its own loop.
+std::optional<udp::SocketError> fatalError(int error, const char* step) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return std::nullopt;
+    }
+    return udp::SocketError::posix(error, step);
+}
+
+// A suspended source that calls `onReady` on the stream at each event. The handler holds only a
+// weak reference: the stream owns its sources, so a strong capture would be a cycle; an event after
+// the stream is gone does nothing. While `onReady` runs, `self` keeps the stream alive, even if a
+// callback drops the last outside reference.
 std::unique_ptr<dispatch::ReadinessSource> watch(const std::shared_ptr<dispatch::SerialQueue>& queue,
                                                  const std::shared_ptr<OwnedDescriptor>& descriptor,
-                                                 dispatch::ReadinessSource::Kind kind) {
+                                                 dispatch::ReadinessSource::Kind kind,
+                                                 std::weak_ptr<TCPStream> stream, void (TCPStream::*onReady)()) {
     auto source = std::make_unique<dispatch::ReadinessSource>(queue, descriptor->fd, kind);
+    source->setEventHandler([stream = std::move(stream), onReady](std::size_t) {
+        if (const auto self = stream.lock()) (self.get()->*onReady)();
+    });
     // The descriptor stays open until the queue has let go of this source.
     source->setCancelHandler([descriptor] {});
     return source;
@@ -59,17 +77,9 @@
     // the finished stream.
     auto stream = std::make_shared<TCPStream>(Key{}, std::move(queue), std::move(descriptor), framing, limits,
                                               std::move(onPacket), std::move(onClose));
-    // Handlers hold only a weak reference: the stream owns its sources, so a strong capture would
-    // be a cycle; an event after the stream is gone does nothing.
-    const std::weak_ptr<TCPStream> weak = stream;
-    stream->reader_ = watch(stream->queue_, stream->descriptor_, dispatch::ReadinessSource::Kind::read);
-    stream->reader_->setEventHandler([weak](std::size_t) {
-        if (const auto self = weak.lock()) self->readable();
-    });
-    stream->writer_ = watch(stream->queue_, stream->descriptor_, dispatch::ReadinessSource::Kind::write);
-    stream->writer_->setEventHandler([weak](std::size_t) {
-        if (const auto self = weak.lock()) self->writable();
-    });
+    using Kind = dispatch::ReadinessSource::Kind;
+    stream->reader_ = watch(stream->queue_, stream->descriptor_, Kind::read, stream, &TCPStream::readable);
+    stream->writer_ = watch(stream->queue_, stream->descriptor_, Kind::write, stream, &TCPStream::writable);
     // Only the reader starts; the writer stays suspended until send() queues a first frame.
     stream->reader_->resume();
     return stream;
@@ -151,9 +161,6 @@
 }
 
 void TCPStream::readable() {
-    // Keeps the stream alive through this call: onPacket or onClose may drop the last outside
-    // reference.
-    const auto self = shared_from_this();
     std::uint8_t buffer[readChunk];
     for (int turn = 0; turn < readsPerTurn && isOpen(); ++turn) {
         const auto got = descriptor_->system->recv(descriptor_->fd, buffer, sizeof buffer, 0);
@@ -165,9 +172,7 @@
             // An interrupted read is retried, though it uses up one of the turns.
             if (errno == EINTR) continue;
             // EAGAIN means nothing is left to read for now; any other error ends the stream.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                fail(udp::SocketError::posix(errno, "Error in recv() function"));
-            }
+            if (const auto fatal = fatalError(errno, "Error in recv() function")) fail(*fatal);
             return;
         }
         try {
@@ -192,7 +197,6 @@
 }
 
 void TCPStream::writable() {
-    const auto self = shared_from_this();
     while (isOpen() && !pending_.empty()) {
         auto& front = pending_.front();
         const auto left = front.frame.size() - front.written;
@@ -202,9 +206,7 @@
             descriptor_->system->send(descriptor_->fd, front.frame.data() + front.written, left, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                fail(udp::SocketError::posix(errno, "Error in send() function"));
-            }
+            if (const auto fatal = fatalError(errno, "Error in send() function")) fail(*fatal);
             return;
         }
         front.written += static_cast<std::size_t>(sent);
